In ListCellEditor, the rule for which control edits which column is buried in the middle of opening a cell. Which of the three controls is visible is spelled out separately in the constructor, on opening and on closing, and both choice handlers carry their own copy of the same index check. Adding a column or a control means finding all of these spots, and a missed one can leave a wrong control showing. Please rework the editor so that each of these rules stands in one place. Clicks, cell texts and ignored calls must behave exactly as they do today.

The editor has one central piece of state, kind_, and much of the rest should follow from it. In the present code it does not quite do so. OnClick first rejects columns below kColumnAccelSteps in its guard, and later an if/else chain compares the column with kColumnDirection and kColumnLed to pick the control. So the question "what edits this column?" is answered in two halves, several lines apart. Each branch of the chain then sets kind_, loads its control from the cell and sets one visible flag.

Visibility has the same problem on a larger scale. The constructor sets number.visible, direction.visible and led.visible to false, Close does it again with the same three lines, and each branch of OnClick switches one of them on. The branches are correct only because Close has run just before and hidden everything. Nothing is wrong for a user today, but the agreement between kind_ and the three flags is kept by hand. A fourth control would need a flag in three functions, and forgetting the one in Close would leave that control on the screen over a list that is no longer being edited.

The third repetition is in the choice handlers. OnDirectionSelChange and OnLedSelChange both test index < 0 and index >= items.size() on their own field, and then store the index in selected. The two tests differ only in the field they name, so they should be one rule.

I want three small functions local to this source file. KindOfColumn maps a column to a Kind and returns Kind::kNone for a column that is not editable. ShowControl takes a Kind and sets all three visible flags from it. Choose checks an index against the items of a ChoiceField and selects it only if it fits. File-local functions are enough because number, direction, led and the Kind enum are public in the class, and the class declaration can stay exactly as it is.

One alternative is a table with an entry per column, holding the kind and perhaps functions to load and store a cell. With only two special columns, such a table would be longer than the rule it describes. It would also need a fallback for columns it does not list, because at present every column from kColumnAccelSteps on that is neither the direction nor the LED column gets the number box. Three comparisons with a final return of Kind::kNumber say the same thing directly. I also leave the loading of the controls in OnClick, since each control reads the cell differently and that code exists only once.

The guard in OnClick needs care. It must still leave the editor closed for a negative row, a row at or past GetItemCount(), a column before kColumnAccelSteps and a column at or past ColumnCount(). KindOfColumn covers the low columns, negative ones included, because its first comparison is column < kColumnAccelSteps. It knows nothing about the width of a particular list, so the comparison with ColumnCount() stays in the guard. The running number edit is still committed, and Close still runs, before any of this, so a click beside the rows ends an edit as before.

Take a list with eight columns and three rows, and a click on row 1, column 6, where the cell holds "A". Today the guard passes, the kColumnLed branch sets kind_ to Kind::kLed, finds "A" at index 10 of led.items, stores 10 in led.selected and makes led visible. With the rework, KindOfColumn(6) gives Kind::kLed, ShowControl makes led visible and keeps the other two hidden, and the same lookup stores 10. A click on row 1, column 1 stops at the guard in both versions, now because KindOfColumn(1) is Kind::kNone.

For the handlers, suppose the LED choice is open and OnLedSelChange(16) arrives. The list has 16 items, so the last valid index is 15. The present check returns without touching led.selected, and Choose returns false before it assigns anything, so the result is the same. The order of the condition matters too: the test of kind_ must come before the call to Choose. Otherwise a late call for a closed or different control would change selected, which it does not do now.

ShowControl runs in OnClick before the control is loaded, whereas the present branches set the flag after loading. That order has no effect here, because both are plain assignments to fields within the same call and nothing is notified in between. The movement page goes through OnClick, the handlers, Cancel, Shows and List, and none of those signatures change.

Tests should pin the behaviour rather than the new functions. A click on each column of a full-width list should give the expected Editing() value and exactly one visible control, or none for columns 0 and 1. Going from a direction cell straight to an LED cell is worth a case of its own, because it shows that the first control is hidden again. Cancel should leave all three hidden.

For the choices, I would check index -1 and an index equal to the number of items: the cell, the selected index and the open editor should all stay as they were. A call to OnDirectionSelChange while the LED choice is open should likewise leave direction.selected alone, which guards the order of the condition.

@@ -16,24 +16,52 @@
 
 namespace velmor::motion {
 
+namespace {
+
+using Kind = ListCellEditor::Kind;
+
+// The control that edits `column`: none for the columns before kColumnAccelSteps, the number box
+// for every later column without a choice of its own.
+Kind KindOfColumn(int column) {
+    if (column < kColumnAccelSteps) return Kind::kNone;
+    if (column == kColumnDirection) return Kind::kDirection;
+    if (column == kColumnLed) return Kind::kLed;
+    return Kind::kNumber;
+}
+
+// Shows the control of `kind` and hides the others; kNone hides all three.
+void ShowControl(ListCellEditor& editor, Kind kind) {
+    editor.number.visible = kind == Kind::kNumber;
+    editor.direction.visible = kind == Kind::kDirection;
+    editor.led.visible = kind == Kind::kLed;
+}
+
+// Selects item `index` of `field`. False, with the selection as it was, if there is no such item.
+bool Choose(ui::ChoiceField& field, int index) {
+    if (index < 0 || index >= static_cast<int>(field.items.size())) return false;
+    field.selected = index;
+    return true;
+}
+
+}  // namespace
+
 ListCellEditor::ListCellEditor() {
     direction.items = {std::string(kDirectionOrigin), std::string(kDirectionEnd)};
     // "none" comes first, so a cell whose text is not among the choices opens with index 0.
     led.items = {"none", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"};
     direction.selected = 0;
     led.selected = 0;
-    number.visible = false;
-    direction.visible = false;
-    led.visible = false;
+    ShowControl(*this, Kind::kNone);
 }
 
 void ListCellEditor::OnClick(ui::CEditableListCtrl& list, int listIndex, int row, int column) {
     // Clicking elsewhere takes the focus from a running number edit.
     if (kind_ == Kind::kNumber) OnNumberKillFocus();
     Close();
-    // Columns before kColumnAccelSteps are not editable, and a click outside the rows or columns
-    // leaves the editor closed.
-    if (row < 0 || row >= list.GetItemCount() || column < kColumnAccelSteps ||
+    // A click on a column without a control, or outside the rows or columns, leaves the editor
+    // closed.
+    const Kind kind = KindOfColumn(column);
+    if (kind == Kind::kNone || row < 0 || row >= list.GetItemCount() ||
         column >= list.ColumnCount())
         return;
 
@@ -41,21 +69,17 @@
     listIndex_ = listIndex;
     row_ = row;
     column_ = column;
+    kind_ = kind;
+    ShowControl(*this, kind);
     const std::string cell = list.GetItemText(row, column);
-    if (column == kColumnDirection) {
-        kind_ = Kind::kDirection;
+    if (kind == Kind::kDirection) {
         // Any cell text other than "0" selects the second direction.
         direction.selected = cell == "0" ? 0 : 1;
-        direction.visible = true;
-    } else if (column == kColumnLed) {
-        kind_ = Kind::kLed;
+    } else if (kind == Kind::kLed) {
         const auto it = std::find(led.items.begin(), led.items.end(), cell);
         led.selected = it != led.items.end() ? static_cast<int>(it - led.items.begin()) : 0;
-        led.visible = true;
     } else {
-        kind_ = Kind::kNumber;
         number.text = cell;
-        number.visible = true;
     }
 }
 
@@ -68,17 +92,14 @@
 }
 
 void ListCellEditor::OnDirectionSelChange(int index) {
-    if (kind_ != Kind::kDirection || index < 0 || index >= static_cast<int>(direction.items.size()))
-        return;
-    direction.selected = index;
+    if (kind_ != Kind::kDirection || !Choose(direction, index)) return;
     // The cell keeps the list's own form of a direction: "0" or "1".
     Write(DirectionCell(direction.SelectedText()));
     Close();
 }
 
 void ListCellEditor::OnLedSelChange(int index) {
-    if (kind_ != Kind::kLed || index < 0 || index >= static_cast<int>(led.items.size())) return;
-    led.selected = index;
+    if (kind_ != Kind::kLed || !Choose(led, index)) return;
     Write(led.SelectedText());
     Close();
 }
@@ -96,9 +117,7 @@
     listIndex_ = -1;
     row_ = -1;
     column_ = -1;
-    number.visible = false;
-    direction.visible = false;
-    led.visible = false;
+    ShowControl(*this, Kind::kNone);
 }
 
 }  // namespace velmor::motion
